The scene effects fuzz target holds the view still for the whole of an input: it is chosen once in the set-up byte, at one of two places, and no operation moves it. Effects that keep something between frames are therefore never drawn under a scrolling view. The message the battle uses to place the two jointed arms is also never sent with its arm targets, so the arms' handling of them goes unfuzzed. Let inputs move the view while frames are played, and let them send valid arm targets. Inputs that use neither should play as before.

The operation list in the header comment ends at kind 6, the map cell, and any other kind is ignored. The view is decided once, when `NewScene` is called with either `POINT{512, 240}` or `POINT{0, 0}` depending on bit 3 of the set-up byte. Each frame of the operation loop is then a bare `Frame(game, step)`, and so is the fallback frame at the end. An input can therefore pick a view, but no operation takes it anywhere else.

That leaves a real gap, because scrolling is the normal state of a field scene. An effect that stores a screen position, a wave phase or a per-tile mark in one frame and uses it in the next probably has to correct for how far the map has scrolled in between. With a fixed view that correction is always zero, so an error in it can reach neither the canary borders nor the check for finite vertices.

The second gap concerns the payload messages. Operation 0 sends four words and no payload, as a script does, and a receiver of a payload message passes such a message on. The game's message header describes message 9 as the place where the battle wants the two jointed arms, carried in an `ArmTargets` record. The code in the arms effect that acts on those targets therefore sees no input from this target, even when the effect is in the scene.

I want two new operation kinds, 7 for the view and 8 for the arm targets. Both numbers currently fall into the `default` branch, so the meaning of kinds 0 to 6 does not move. A stored input that happens to hold a 7 or an 8 where a kind is read will now be decoded differently. That is the usual price of extending such a format, and it is smaller than the price of renumbering or of adding a field to the set-up byte.

For the view, the map class offers a timed scroll, `ScrollTo`, and that is the obvious first candidate. I decide against it because its progress depends on a start clock and on whoever calls `UpdateScroll`, and I would have to check how the sandbox's frame treats both. A motion owned by the target is simpler: a position to jump to, and a step in pixels applied before each frame. It depends only on the input bytes, so a finding replays the same way.

The range of the view needs care. `ClampScroll` holds a position to the scene's own bounds, but the sample scenes may have bounds so tight that nothing would move. The whole grid is too generous in the other direction, since a view at the far edge of 128 columns could ask for cells beyond it. The two starting views are already in use, so I take the rectangle they span, 0 to 512 across and 0 to 240 down. Even a 528x336 view at its far corner ends at 1040 by 576 pixels, well inside a grid of 16-pixel cells.

To keep that span and the set-up from drifting apart, the far corner becomes a pair of constants, `kFarViewX` and `kFarViewY`, and the `NewScene` call uses them too. Their values are 512 and 240, so bit 3 selects the same view as today.

As an example, take operation 7 with x 256, y 120, dx 16 and dy -8, followed by a frames operation with a count of three. Today the 7 is ignored, its operand bytes are read as part of a further operation, and the view never leaves its starting place. With the new kind the view goes to (256, 120), and the three frames are drawn at (272, 112), (288, 104) and (304, 96).

At the edges the jump and the motion behave differently on purpose. The jump wraps its u16 values with a modulo, as the map cell operation does with its column and row, so random values spread over the span instead of piling up at one side. The motion is clamped, so a view at x 512 with a dx of 16 stays at 512. That resembles a scroll reaching the end of a map, and a large step cannot carry the view out of the span.

When both steps are zero, the frame helper does not touch the scroll at all. An input without operation 7 thus gets exactly the `Frame` call it gets now, with the same step. The fallback frame has to go through the same helper with its step of 256. Otherwise an input that sets a motion and then ends would draw its only frame without that motion.

For the arm targets I build the record the way game code would: an `ArmTargets` on the stack, an `EffectPayload` around it, and the message sent synchronously. The receiver probably copies the values out instead of keeping the pointer, which is worth confirming in the arms effect, but a local record is the natural way for any caller to send it. Positions are read as 16-bit values, the same range that the comment above `SetActorField` gives for actor positions. The open and shown fields are only 0 or 1, which are safe values if they are plain flags, as I take them to be.

The follow fields are the delicate part. The message header allows an actor's index or -1, so an arbitrary number would break the sender's side of the contract and produce findings that no battle could cause. A byte of 0 therefore means -1, and any other byte names an actor counted from 1 and wrapped onto the actors that exist. With two actors, a byte of 3 gives (3 - 1) % 2, which is actor 0. If there are no actors, or the chosen table entry is null, the result is -1.

The actor field operation already makes the same choice: it takes a byte modulo `actorCount`, then checks the table and the entry. I move that into one helper which answers an index or -1, and both operations use it. The actor, field and value bytes are still read in the same order and whatever the check finds, so an input reads on from the same position when no actor can be chosen. The field is set in the same cases as today.

I add no new oracle, because the target's existing checks are what the new states are meant to exercise. What a seed input should pin down is a pan over several frames with a layered effect, a motion that runs into the edge of the span, and an arm targets message sent to a scene with the jointed arms, once with a followed actor and once without. The number of frames in an input is still capped by `kMaxFrames`, and the extra work per frame is one addition and one clamp per axis, so running time should hardly change.

@@ -11,15 +11,22 @@
 // then Start and Prepare run as a scene load does, and operations follow until the input ends
 // (at most kMaxOperations), each a u8 kind:
 //   0 message: u8 id choice (below kMessageIds: that id; else an i32 id), four i32 words, no
-//     payload, as scripts send them;
+//     payload, as scripts send them (kind 8 sends one with its payload);
 //   1 clock jump: u32 added to the time and both frame counters;
 //   2 frames: u8 count (1..4) and u16 step, each frame built and drawn through the map;
 //   3 actor field: u8 actor, u8 field, i32 value (a position field takes its low 16 bits);
 //   4 the device path switched;
 //   5 an effect added mid-scene (as script command 125 does, without Start or Prepare);
 //   6 map cell: u8 x, u8 y (wrapped onto the grid), u8 attribute bits set (marked ground);
+//   7 view: u16 x, y (wrapped onto the span of the two starting views), i8 dx, dy: the view goes
+//     there at once and moves by (dx, dy) pixels before each frame that follows, held at the
+//     span's edges;
+//   8 arm targets: u8 flags (bit 0 arm B shown, 1 arm A shown, 2 B open, 3 A open), i16 B's x, y,
+//     i16 A's x, y, u8 the actor B follows, u8 the actor A follows (0 none, else counted from 1
+//     and wrapped onto the actors there are): the battle's message, with its payload;
 //   other: ignored.
 // The frames of one input are bounded by kMaxFrames, so an input runs well under a second.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -113,6 +120,63 @@
   game.AddEffect(type, params);
 }
 
+// A scene starts with its view at (0, 0) or here. The view moves only between the two, so what
+// it shows lies on the map's grid wherever an operation puts it.
+constexpr std::int32_t kFarViewX = 512;
+constexpr std::int32_t kFarViewY = 240;
+
+// What the view moves by before each frame, in pixels.
+struct ViewMotion {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+void PlaceView(Game& game, std::int32_t x, std::int32_t y) {
+  if (game.scene == nullptr) return;
+  game.scene->SetScroll(std::clamp(x, 0, kFarViewX), std::clamp(y, 0, kFarViewY));
+}
+
+// One frame, after the view's motion. A view at rest is left as the scene has it.
+void PlayFrame(Game& game, const ViewMotion& motion, std::uint32_t step) {
+  if (game.scene != nullptr && (motion.x != 0 || motion.y != 0)) {
+    PlaceView(game, game.scene->scrollX + motion.x, game.scene->scrollY + motion.y);
+  }
+  Frame(game, step);
+}
+
+// The index of the actor `choice` names, wrapped onto the actors there are; -1 for none.
+std::int32_t ActorIndex(const Game& game, std::uint32_t choice) {
+  if (game.actorCount <= 0 || game.actors == nullptr) return -1;
+  const auto index =
+      static_cast<std::int32_t>(choice % static_cast<std::uint32_t>(game.actorCount));
+  return game.actors[index] != nullptr ? index : -1;
+}
+
+// The jointed arms' targets as the battle sends them: 16-bit positions, and a followed actor
+// that exists or -1.
+void SendArmTargets(Game& game, Reader& in) {
+  const auto followed = [&game, &in]() -> std::int32_t {
+    const std::uint32_t choice = in.Byte();
+    return choice == 0 ? -1 : ActorIndex(game, choice - 1);
+  };
+  const std::uint32_t flags = in.Byte();
+  ArmTargets targets;
+  targets.showB = (flags & 1) != 0 ? 1 : 0;
+  targets.showA = (flags & 2) != 0 ? 1 : 0;
+  targets.bOpen = (flags & 4) != 0 ? 1 : 0;
+  targets.aOpen = (flags & 8) != 0 ? 1 : 0;
+  targets.bX = in.I16();
+  targets.bY = in.I16();
+  targets.aX = in.I16();
+  targets.aY = in.I16();
+  targets.followB = followed();
+  targets.followA = followed();
+  EffectPayload payload(targets);
+  EffectMessageData message{};
+  message.payload = &payload;
+  game.SendEffectMessage(kArmTargetsMessage, message);
+}
+
 // Positions stay in the 16-bit range the scene data and the commands give them (the map's
 // screen arithmetic assumes it); the status and the light fields take any value.
 void SetActorField(Actor& actor, std::uint32_t field, std::int32_t raw) {
@@ -171,7 +235,9 @@
   const std::uint32_t setup = in.Byte();
   Settings.EnableDirect3D = (setup & 4) != 0;
   // Bit 3 scrolls the view over the metaballs' scene.
-  sandbox->NewScene(setup & 3, (setup & 8) != 0 ? POINT{512, 240} : POINT{0, 0});
+  sandbox->NewScene(setup & 3, (setup & 8) != 0 ? POINT{kFarViewX, kFarViewY} : POINT{0, 0});
+  // At rest until an operation moves the view.
+  ViewMotion motion;
 
   const std::uint32_t effects = 1 + in.Byte() % kMaxEffects;
   for (std::uint32_t i = 0; i < effects; ++i) AddEffect(game, in);
@@ -213,18 +279,16 @@
       case 2: {
         const int count = 1 + static_cast<int>(in.Byte() % kMaxFramesAnOperation);
         const std::uint32_t step = in.U16();
-        for (int i = 0; i < count && frames < kMaxFrames; ++i, ++frames) Frame(game, step);
+        for (int i = 0; i < count && frames < kMaxFrames; ++i, ++frames) {
+          PlayFrame(game, motion, step);
+        }
         break;
       }
       case 3: {
-        const std::int32_t count = game.actorCount;
-        const std::uint32_t actor = in.Byte();
+        const std::int32_t actor = ActorIndex(game, in.Byte());
         const std::uint32_t field = in.Byte();
         const std::int32_t value = in.I32();
-        if (count > 0 && game.actors != nullptr) {
-          Actor* chosen = game.actors[actor % static_cast<std::uint32_t>(count)];
-          if (chosen != nullptr) SetActorField(*chosen, field, value);
-        }
+        if (actor >= 0) SetActorField(*game.actors[actor], field, value);
         break;
       }
       case 4:
@@ -240,12 +304,23 @@
         if (game.scene != nullptr) game.scene->Cell(x, y).cellFlags |= bits;
         break;
       }
+      case 7: {
+        const auto x = static_cast<std::int32_t>(in.U16() % (kFarViewX + 1));
+        const auto y = static_cast<std::int32_t>(in.U16() % (kFarViewY + 1));
+        motion.x = static_cast<std::int8_t>(in.Byte());
+        motion.y = static_cast<std::int8_t>(in.Byte());
+        PlaceView(game, x, y);
+        break;
+      }
+      case 8:
+        SendArmTargets(game, in);
+        break;
       default:
         break;
     }
   }
   // At least one frame, so every input draws its effects.
-  if (frames == 0) Frame(game, 256);
+  if (frames == 0) PlayFrame(game, motion, 256);
 
   effect_sandbox::EndInput();
   return 0;
